Most of these scenarios compare the two sides by path and bytes, so they cannot tell an item that survived from one that was deleted and uploaded again with the same content. That counts as destroying another device's work, because the original item is gone. The scenarios with excluded names, local renames and moves, a server folder move and an odd root record should also prove that the server still holds the same items. Two situations lack a scenario and need one: work going on beside excluded items, and both sides adding different items at once.

The point of these scenarios is that nothing another device made gets deleted or undone. The final checks mostly compare trees, and a tree here is a map from relative path to bytes, with folders as a path ending in a slash and empty content. That says what the server holds at each path, but not which item holds it. If the engine trashed a file and uploaded the same bytes under the same name, the tree would be equal before and after, although the other device's item would be gone.

The file already knows about this problem in two places. The test with a server edit inside a renamed folder remembers the id of A/x.txt and compares it with the id at B/x.txt, and the merge test does the same for x.txt and z.txt. Each of them has a second file that gets no such comparison: C/y.txt, which ends at M/C/y.txt, and Dir/m.txt, which ends at Other/n.txt. These are the moves into another folder, where a delete followed by a new upload is the more tempting wrong implementation.

A concrete case shows the gap. Say C/y.txt has the id "17" when the scenario starts. Suppose a faulty engine downloads the edited bytes, deletes item 17 and uploads the file at M/C/y.txt as item 23. Both trees then show M/C/y.txt with "y edited there", and the id check on B/x.txt does not look at y at all, so the present test passes. With the new lines the expected id for M/C/y.txt is "17", the server answers "23", and the test fails with the path in its message.

I want one way of stating this and not a handful of single comparisons. The alias for the fixture therefore becomes a small class derived from ScenarioFixture. It adds serverIds, which reads the id of every live item by its path, and expectServerItems, which checks that each given path still holds the given id. Tests that use the name OtherDeviceScenarioTest keep working, because everything the alias offered is inherited.

The helper needs some care against empty agreement. The fixture's serverId returns an empty string when no live item stands at a path. If a path were mistyped when the ids are collected, and the item were also missing at the end, two empty strings would compare equal. So expectServerItems rejects an empty expected id, and it also rejects an empty map, which would otherwise let the loop finish without checking anything.

The moment at which the ids are read matters more than the comparison itself. In the scenarios where only the other device moves things, I read them after it has finished and before the pass runs. The map then describes exactly the state that must survive, with paths that are already the final ones. In the scenario where A is moved below B on the server, the map holds B/A/ and B/A/a.txt, and no translation from old to new paths is needed.

For local renames that does not work, because before the pass the server still lists the files under their old paths. There I write the map by hand, with the future path as the key and the present id as the value. The same map supplies the ids for the two changeFile calls, so the local x is no longer needed. The earlier comparison for B/x.txt, and the one for z.txt, are still made, now through the helper.

I deliberately leave the renamed folders themselves out of those two handwritten maps. The tests establish that the files remain the same items, and the server's edits inside them could hardly arrive otherwise. Whether a locally renamed folder must keep its own id is a separate promise, and I do not want to introduce it as a side effect here. Folders are included where this device has no reason to touch them on the server, as in the snapshot of the excluded-name scenario.

The scenario with a new local folder at B/A benefits in a particular way. The server's A arrives at the path where this device has just made a folder, and one of the two has to step aside. The tree shows the right contents under each name, but it would look the same if the server's folder had been replaced by a new one of that name. Comparing the id of B/A/ settles that the folder keeping the name is the one the other device moved.

The root record whose parent is unknown is similar. Both trees must stay as they were, yet a pass that deleted everything and restored it from the local copy would also end with equal trees. I read the ids after the root record has been altered. The final tree comparison already lists the server in that same state, so listing it there should be no problem.

Excluded items deserve more than a snapshot. The existing scenario lets them sit on the server while nothing else happens. In real use the other device goes on editing them, and this device goes on working in the same folders. The first new scenario edits .profile and Dir/.hidden on the server, edits the ordinary Dir/a.txt there too, and writes Dir/mine.txt here. It also creates a local .profile with different bytes, because the two dotfiles must not be mistaken for two versions of one file.

The expected outcome there has two sides that differ on purpose. Locally, .profile holds "profile of this device" and there is no Dir/.hidden or notes.tmp. On the server, .profile holds "profile edited there", and the hidden file and the .tmp file are still present. Dir/a.txt and Dir/mine.txt agree on both sides, which shows that the filters do not hold up the work around the excluded items. I let two passes run before expecting a settled state, since a wrongly inferred deletion could appear only in the second.

The second new scenario covers the plainest form of two devices at work, which is that both add things between two passes. One shared folder gets a file from each side, and each side also makes a folder of its own. After one pass both sides must hold all of it. Then the other device edits Mine/m.txt and adds Mine/more.txt, so the direction is reversed for an item that came from here. The ids are read again for this second round, so the items this device uploaded are protected as well.

I considered counting items by name in the raw service state instead, since that would also reveal leftovers in the trash. A count answers whether there are several items, though, and not whether the surviving one is the original, so ids fit this question better. What remains is the cost of extra listings of the server, because every path is looked up separately. The scenarios hold at most about a dozen items, so I prefer the simple loop.

@@ -10,10 +10,40 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
-using OtherDeviceScenarioTest = ScenarioFixture;
+// Trees compare paths and bytes only: an item that was deleted and uploaded again with the same
+// content looks untouched in them. For the device that made it, it is lost all the same, so the
+// scenarios also compare the ids of the server's items.
+class OtherDeviceScenarioTest : public ScenarioFixture
+{
+protected:
+    /// Server ids by the relative path of their items (folders as "path/").
+    using ServerIds = std::map<std::string, std::string>;
+
+    /// The ids of all live server items at this moment.
+    ServerIds serverIds()
+    {
+        ServerIds ids;
+        for (const auto &entry : serverTree())
+            ids[entry.first] = serverId(entry.first);
+        return ids;
+    }
+
+    /// Each path of expected holds the very item of that id. The server may hold more items.
+    void expectServerItems(const ServerIds &expected)
+    {
+        ASSERT_FALSE(expected.empty()) << "no server items to compare";
+        for (const auto &[relative, id] : expected) {
+            // serverId gives "" for a path without an item, so an empty id here would agree with
+            // an item that is missing.
+            EXPECT_FALSE(id.empty()) << "no item was found for " << relative;
+            EXPECT_EQ(serverId(relative), id) << relative << " is not the same server item";
+        }
+    }
+};
 
 TEST_F(OtherDeviceScenarioTest, WhatTheLocalFiltersExcludeStaysOnTheServer)
 {
@@ -29,6 +59,7 @@
                         {"Dir/", ""},
                         {"Dir/.hidden", "h"}};
     seed(filtered);
+    const ServerIds before = serverIds();
 
     // The first pass must leave the excluded items undownloaded. The second must not take their
     // absence here for a deletion by the user and pass it on to the server.
@@ -40,6 +71,43 @@
     server.insert({"keep.txt", "k"});
     EXPECT_EQ(serverTree(), server);
     EXPECT_EQ(localTree(), (Tree{{"keep.txt", "k"}, {"Dir/", ""}}));
+    expectServerItems(before);
+}
+
+TEST_F(OtherDeviceScenarioTest, WorkBesideExcludedItemsLeavesTheServersOnesAlone)
+{
+    startSynced({{"keep.txt", "k"}, {"Dir/", ""}, {"Dir/a.txt", "a"}});
+    seed({{".profile", "profile"}, {"notes.tmp", "scratch"}, {"Dir/.hidden", "h"}});
+    ASSERT_EQ(pass(), Nembrik::DVSyncStatus::Success);
+
+    // The other device goes on with two excluded files and an ordinary one.
+    service.changeFile(serverId(".profile"), "profile edited there");
+    service.changeFile(serverId("Dir/.hidden"), "h edited there");
+    service.changeFile(serverId("Dir/a.txt"), "a edited there");
+    // This device has a .profile of its own. Both are excluded, so they are two unrelated files
+    // and not two versions of one. Dir/mine.txt goes up into the folder of the hidden file.
+    write(".profile", "profile of this device");
+    write("Dir/mine.txt", "mine");
+    const ServerIds before = serverIds();
+
+    // Two passes again: an absence taken for a deletion could reach the server in the second.
+    ASSERT_EQ(pass(), Nembrik::DVSyncStatus::Success);
+    ASSERT_EQ(pass(), Nembrik::DVSyncStatus::Success);
+    expectSettled();
+
+    EXPECT_EQ(localTree(), (Tree{{".profile", "profile of this device"},
+                                 {"keep.txt", "k"},
+                                 {"Dir/", ""},
+                                 {"Dir/a.txt", "a edited there"},
+                                 {"Dir/mine.txt", "mine"}}));
+    EXPECT_EQ(serverTree(), (Tree{{".profile", "profile edited there"},
+                                  {"keep.txt", "k"},
+                                  {"notes.tmp", "scratch"},
+                                  {"Dir/", ""},
+                                  {"Dir/.hidden", "h edited there"},
+                                  {"Dir/a.txt", "a edited there"},
+                                  {"Dir/mine.txt", "mine"}}));
+    expectServerItems(before);
 }
 
 TEST_F(OtherDeviceScenarioTest, NamesWithWindowsReservedCharactersSyncBothWays)
@@ -77,11 +145,11 @@
     // refers to a file whose local path has changed since the last pass.
     ASSERT_TRUE(rename("A", "B"));
     ASSERT_TRUE(rename("C", "M/C"));
-    // Read while the server still lists the file under A, to show at the end that B/x.txt is the
-    // same item and not a new upload.
-    const std::string x = serverId("A/x.txt");
-    service.changeFile(x, "x edited there");
-    service.changeFile(serverId("C/y.txt"), "y edited there");
+    // Read while the server still lists the files under A and C, but kept by the paths they are
+    // to have at the end: the same two items must stand there and not new uploads.
+    const ServerIds files{{"B/x.txt", serverId("A/x.txt")}, {"M/C/y.txt", serverId("C/y.txt")}};
+    service.changeFile(files.at("B/x.txt"), "x edited there");
+    service.changeFile(files.at("M/C/y.txt"), "y edited there");
 
     syncAndSettle();
 
@@ -90,7 +158,7 @@
                      {"M/", ""},
                      {"M/C/", ""},
                      {"M/C/y.txt", "y edited there"}});
-    EXPECT_EQ(serverId("B/x.txt"), x);
+    expectServerItems(files);
 }
 
 namespace {
@@ -257,9 +325,13 @@
     service.move(std::to_string(serverFolderId("A")), serverFolderId("B"));
     service.changeFile(serverId("C/g.txt"), "g edited there");
 
+    // Read after the move, so the ids already stand under the paths that must keep them.
+    const ServerIds before = serverIds();
+
     syncAndSettle();
 
     expectBothSides({{"B/", ""}, {"B/A/", ""}, {"B/A/a.txt", "a"}, {"C/", ""}, {"C/g.txt", "g edited there"}});
+    expectServerItems(before);
 }
 
 TEST_F(OtherDeviceScenarioTest, RootGuidAsAFolderOfUnknownParentDeletesNothing)
@@ -271,9 +343,14 @@
     // could look deleted, so both trees must stay as they were.
     service.control("hostile/unroot", {{"id", service.rootId()}, {"parent", 999999}});
 
+    const ServerIds before = serverIds();
+
     syncAndSettle();
 
     expectBothSides(tree);
+    // Equal trees would also result if everything were deleted and then restored from the local
+    // copy. The ids rule that out.
+    expectServerItems(before);
 }
 
 TEST_F(OtherDeviceScenarioTest, SyncedItemsRenamedOrMovedLocallyToExcludedNamesStayOnTheServer)
@@ -282,6 +359,7 @@
                       {"Dir/x.txt", "x"},         {"Sub/", ""},      {"Sub/s.txt", "s"},
                       {"Deep/", ""},              {"Deep/d.txt", "d"}, {"Other/", ""}};
     startSynced(server);
+    const ServerIds before = serverIds();
     // The renames cover a file and a folder that keep their parent and a file and a folder that
     // also change it, with both a leading dot and the .tmp ending. To a scan that skips such names
     // the items look deleted.
@@ -301,6 +379,7 @@
     EXPECT_EQ(localTree(), (Tree{{"Welcome.tmp", "welcome"}, {"Dir/", ""},         {"Dir/.hide.txt", "hide"},
                                  {".Sub/", ""},             {".Sub/s.txt", "s"},   {"Other/", ""},
                                  {"Other/x.tmp", "x"},      {"Other/.Deep/", ""}, {"Other/.Deep/d.txt", "d"}}));
+    expectServerItems(before);
 }
 
 
@@ -309,9 +388,10 @@
     startSynced({{"x.txt", "x v1"}, {"Dir/", ""}, {"Dir/m.txt", "m v1"}, {"Other/", ""}});
     ASSERT_TRUE(rename("x.txt", "z.txt"));
     ASSERT_TRUE(rename("Dir/m.txt", "Other/n.txt"));
-    const std::string x = serverId("x.txt");
-    service.changeFile(x, "x edited there");
-    service.changeFile(serverId("Dir/m.txt"), "m edited there");
+    // The ids of now under the names of later: both files must remain the items they are.
+    const ServerIds files{{"z.txt", serverId("x.txt")}, {"Other/n.txt", serverId("Dir/m.txt")}};
+    service.changeFile(files.at("z.txt"), "x edited there");
+    service.changeFile(files.at("Other/n.txt"), "m edited there");
 
     syncAndSettle();
 
@@ -322,7 +402,7 @@
                      {"Dir/", ""},
                      {"Other/", ""},
                      {"Other/n.txt", "m edited there"}});
-    EXPECT_EQ(serverId("z.txt"), x);
+    expectServerItems(files);
 }
 
 TEST_F(OtherDeviceScenarioTest, ResumeQueryAnsweredUnknownItemSendsFromTheFirstByteIntoTheSameItem)
@@ -360,6 +440,7 @@
     write("B/A/new.txt", "new");
     write("B/A/sub/deep.txt", "deep");
     service.move(std::to_string(serverFolderId("A")), serverFolderId("B"));
+    const ServerIds before = serverIds();
 
     ASSERT_EQ(pass(), Nembrik::DVSyncStatus::Success);
 
@@ -382,5 +463,48 @@
                      {moved + "new.txt", "new"},
                      {moved + "sub/", ""},
                      {moved + "sub/deep.txt", "deep"}});
+    // The folder that keeps the name B/A is the one the other device moved there, not a new one.
+    expectServerItems(before);
     expectSettled();
 }
+
+// Both devices add items between two passes, in a folder they share and in folders of their own.
+TEST_F(OtherDeviceScenarioTest, AdditionsOnBothSidesMeetInOnePass)
+{
+    startSynced({{"A/", ""}, {"A/a.txt", "a"}});
+    seed({{"A/theirs.txt", "from there"}, {"Theirs/", ""}, {"Theirs/t.txt", "t"}});
+    write("A/mine.txt", "from here");
+    write("Mine/m.txt", "m v1");
+    const ServerIds added = serverIds();
+
+    syncAndSettle("additions");
+
+    expectBothSides({{"A/", ""},
+                     {"A/a.txt", "a"},
+                     {"A/mine.txt", "from here"},
+                     {"A/theirs.txt", "from there"},
+                     {"Mine/", ""},
+                     {"Mine/m.txt", "m v1"},
+                     {"Theirs/", ""},
+                     {"Theirs/t.txt", "t"}});
+    expectServerItems(added);
+
+    // Now the other device works in the folder that came from here. The ids are read again, so
+    // that they also cover the items this device uploaded.
+    service.changeFile(serverId("Mine/m.txt"), "m edited there");
+    service.addFile("more.txt", "more", serverFolderId("Mine"));
+    const ServerIds continued = serverIds();
+
+    syncAndSettle("work in the uploaded folder");
+
+    expectBothSides({{"A/", ""},
+                     {"A/a.txt", "a"},
+                     {"A/mine.txt", "from here"},
+                     {"A/theirs.txt", "from there"},
+                     {"Mine/", ""},
+                     {"Mine/m.txt", "m edited there"},
+                     {"Mine/more.txt", "more"},
+                     {"Theirs/", ""},
+                     {"Theirs/t.txt", "t"}});
+    expectServerItems(continued);
+}
